The operator and conversion tests run the machine only in its default dialect. With the old-listings setting on, a whole-number sum, difference or product past the 32-bit range must stop with an error instead of wrapping. The same goes for a number too large for the variable it is stored in, and StackInt must round halves below zero away from zero. The fixture checks none of this on a machine, so a regression in that mode could go unnoticed. Please cover these behaviours with the setting on, next to the default results, including values at the very ends of the range.

The `Operators` fixture builds one `TTestMachine` per test and hands it a finished, empty code list. Nothing in its constructor, `SetUp` or `TearDown` touches the old-listings setting, so the tests see the machine as it is by default. The comment over the conversion test describes only that default: `StackInt` rounds with floor(x + 0.5), so -2.5 gives -2, and out-of-range values clamp.

The machine has a second behaviour behind `SetOldListings`. `IntAdd`, `IntSub` and `IntMul` detect overflow and then either return the wrapped result or raise an error, depending on that flag. `StoredInt` and `StoredFloat` make the same choice for a number about to go into a variable, and `StackInt` picks between `RoundOff` and `RoundAway`. A mistake in any of these choices that always took the default side would change old programs without affecting a test that only uses the default.

The static rounding functions can be tested without a machine, but that does not show that a machine with the setting on really uses the right one. The gap is in the link between the flag and the result. The new checks therefore need a real machine with the flag switched, and this fixture already provides one.

The whole-number and store helpers are protected members of `TVMachine`, and `TTestMachine` does not make them public. I add a small subclass in this file, `TArithmeticMachine`, which opens the five I need with using-declarations. Widening `TTestMachine` itself would also work, but it lives in a shared support header, and these names matter only here. The subclass gets an explicit constructor taking the code list and the devices, so the fixture no longer repeats the machine's name and the three null pointers.

I considered going through the operator codes instead, by setting the flag and running `vcBAddInt` with the usual `Apply` helper. That would also cover the handlers, but what each handler does under the setting still has to be checked before a test relies on it. The helpers state the rule directly, so I pin the rule there. The fixture's member simply changes type, and because the new class derives from `TTestMachine`, the existing calls to `Run`, `Push` and `Pop` should keep working unchanged.

The arithmetic test takes the same inputs under both settings. By default `IntAdd(INT32_MAX, 1)` gives `INT32_MIN`, `IntSub(INT32_MIN, 1)` gives `INT32_MAX`, and `IntMul(65536, 65536)` gives 0, since 2 to the power 32 leaves nothing in the low 32 bits. With the setting on, each of the three has to throw a `TException`. Having both halves in one test makes it plain that the flag alone makes the difference.

An overflow check can also be too eager, so the test includes results that land exactly on an end of the range. `IntAdd(INT32_MAX - 1, 1)` must still give `INT32_MAX` with the setting on, and `IntMul(65536, -32768)` must give `INT32_MIN`, because that product is exactly -2147483648. A check that rejected the end values themselves would fail here, while one that never fired would fail on the throwing cases.

For `StackInt`, I extend the existing conversion test rather than start another, because its subject is the same function. After the default checks it turns the setting on and looks at -2.5, which gives -2 by default and must now give -3. A single -0.5 goes to -1, whereas `RoundOff(-0.5)` is 0. The value -2.4999 stays at -2 and 2.5 stays at 3, so the test shows that only halves below zero move. The two infinities still clamp to the ends of the range, and NaN still gives 0. The comment above the test needs a sentence on this, since it would otherwise describe only half of what the test covers.

Stores have the most delicate limits, so they get a table with the default result and a flag saying whether the old-listings setting stops the store. The double 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds away to 2147483648 and must stop. At the low end, -2147483648.4 still fits and -2147483648.5 does not. By default none of these stops, and all four end up at the nearest end of the range.

Singles need rows of their own, because `StoredInt` treats them differently from doubles. The largest whole number, 2147483647, becomes 2147483648 when it is held as a single, so that single has to be accepted and stored as `INT32_MAX`. The single 4294967296 is really too large and must stop. NaN is in the table as well: it compares false against every bound, so it is stored as 0 under both settings. `StoredFloat` gets one value, the double 1e300, which becomes infinite by default and must throw with the setting on.

The checks expect a `TException` and leave its message alone. The machine describes this error as Overflow, but I would have to confirm the exact key before comparing `ErrorText` with it, and a guessed name could stop the file from compiling. The weaker check still separates stopping from wrapping or clamping, which is the behaviour that matters here. The message can be pinned later once the key is confirmed.

The flag must not leak from one case to the next. Each test builds its own fixture, so a test that ends with the setting on cannot affect another. Inside the store table, both halves of every iteration set the flag explicitly, so the order of the rows does not matter. The machine asks for the setting to be chosen before its thread is resumed. These tests call its members directly on the test's own thread, so switching the flag between calls is safe.

@@ -11,6 +11,20 @@
 #include "tests/machine/vm/MachineTestSupport.h"
 
 namespace {
+
+// Opens the whole-number arithmetic and the stores, which TTestMachine leaves protected.
+class TArithmeticMachine : public TTestMachine {
+public:
+    TArithmeticMachine(TMidCode* code, TBasicRsrc* rsrc)
+        : TTestMachine("Virtual Machine", code, rsrc, nullptr, nullptr, nullptr)
+    {
+    }
+    using TVMachine::IntAdd;
+    using TVMachine::IntMul;
+    using TVMachine::IntSub;
+    using TVMachine::StoredFloat;
+    using TVMachine::StoredInt;
+};
 
 // Each test gets a fresh machine. SetUp turns the key-identity catalogue on and TearDown turns it
 // off, so ErrorText can be compared directly with the RTE_ keys.
@@ -18,7 +32,7 @@
 protected:
     // TCodeBuilder(mid).Finish() leaves mid as a finished, empty code list before the machine runs
     // any single command.
-    Operators() : machine("Virtual Machine", &mid, &rsrc, nullptr, nullptr, nullptr) { TCodeBuilder(mid).Finish(); }
+    Operators() : machine(&mid, &rsrc) { TCodeBuilder(mid).Finish(); }
     void SetUp() override { platform::use_key_identity_catalogue(true); }
     void TearDown() override { platform::use_key_identity_catalogue(false); }
 
@@ -48,7 +62,7 @@
     // receives their addresses.
     TMidCode mid;
     TBasicRsrc rsrc;
-    TTestMachine machine;
+    TArithmeticMachine machine;
 };
 
 using S = TStackData;
@@ -131,6 +145,21 @@
     EXPECT_TRUE(std::signbit(zero.value.d));
 }
 
+// A whole-number result past the 32-bit range wraps round by default and raises an error under the
+// old-listings setting. A result exactly at an end of the range still fits under the setting.
+TEST_F(Operators, WholeResultsPastTheRange)
+{
+    EXPECT_EQ(machine.IntAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(machine.IntSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(machine.IntMul(65536, 65536), 0);
+    machine.SetOldListings(true);
+    EXPECT_THROW(machine.IntAdd(INT32_MAX, 1), TException);
+    EXPECT_THROW(machine.IntSub(INT32_MIN, 1), TException);
+    EXPECT_THROW(machine.IntMul(65536, 65536), TException);
+    EXPECT_EQ(machine.IntAdd(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(machine.IntMul(65536, -32768), INT32_MIN);
+}
+
 TEST_F(Operators, FloatingResults)
 {
     const TStackData sum = Apply(vcBAddFloat, S::Long(1), S::Double(0.5));
@@ -207,7 +236,8 @@
     }
 }
 
-// StackInt rounds with floor(x + 0.5): 2.5 gives 3 and -2.5 gives -2. Out-of-range values clamp to
+// StackInt rounds with floor(x + 0.5): 2.5 gives 3 and -2.5 gives -2. Under the old-listings
+// setting halves go away from zero, so -2.5 gives -3. Out-of-range values clamp to
 // the 32-bit ends, and NaN gives 0. Texts, omitted entries and bools give 0 from both StackInt and
 // StackDouble.
 TEST_F(Operators, StackConversions)
@@ -248,6 +278,48 @@
     EXPECT_EQ(machine.StackFloat(S::BorrowedText("1")), 0.0f);
     EXPECT_EQ(machine.StackCString(S::Long(1)), nullptr);
     EXPECT_EQ(TVMachine::RoundOff(-0.5), 0);
+    // With the old-listings setting on, only the halves below zero move.
+    machine.SetOldListings(true);
+    EXPECT_EQ(machine.StackInt(S::Single(2.5f)), 3);
+    EXPECT_EQ(machine.StackInt(S::Single(-0.5f)), -1);
+    EXPECT_EQ(machine.StackInt(S::Double(-2.5)), -3);
+    EXPECT_EQ(machine.StackInt(S::Double(-2.4999)), -2);
+    EXPECT_EQ(machine.StackInt(S::Double(inf)), INT32_MAX);
+    EXPECT_EQ(machine.StackInt(S::Double(-inf)), INT32_MIN);
+    EXPECT_EQ(machine.StackInt(S::Double(std::nan(""))), 0);
+}
+
+// A number past the range of the variable it is stored into clamps (or becomes infinite) by default
+// and raises an error under the old-listings setting. The single 2147483648 is what 2147483647
+// rounds to, so it is still accepted.
+TEST_F(Operators, StoredNumbersPastTheRange)
+{
+    struct Case {
+        TStackData value;
+        int32_t result;
+        bool stops;  // under the old-listings setting
+    };
+    const Case cases[] = {
+        {S::Double(2147483647.4), INT32_MAX, false},  {S::Double(2147483647.5), INT32_MAX, true},
+        {S::Double(-2147483648.4), INT32_MIN, false}, {S::Double(-2147483648.5), INT32_MIN, true},
+        {S::Single(2147483648.0f), INT32_MAX, false}, {S::Single(4294967296.0f), INT32_MAX, true},
+        {S::Double(std::nan("")), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(machine.StackDouble(c.value)));
+        machine.SetOldListings(false);
+        EXPECT_EQ(machine.StoredInt(c.value), c.result);
+        machine.SetOldListings(true);
+        if (c.stops) {
+            EXPECT_THROW(machine.StoredInt(c.value), TException);
+        } else {
+            EXPECT_EQ(machine.StoredInt(c.value), c.result);
+        }
+    }
+    machine.SetOldListings(false);
+    EXPECT_TRUE(std::isinf(machine.StoredFloat(S::Double(1e300))));
+    machine.SetOldListings(true);
+    EXPECT_THROW(machine.StoredFloat(S::Double(1e300)), TException);
 }
 
 // Rounding is floor(x + 0.5) held to the 32-bit range, at halves, below zero and at
